The order ticket tests accept a production ticket that carries an item it should not have. An item repeated from an earlier ticket, or one that belongs on another printer, goes unnoticed as long as the expected lines are there in order. For tickets cut per seat, tickets printed one per unit and the expediting report that follows the order, the tests should fail when a ticket holds anything but its own item lines. A repeated line means a dish cooked twice, so this matters in a kitchen. The existing checks stay, and ticket output does not change.

HasLines looks for the expected lines as an ordered subsequence, and its own comment says that other lines may come between them. That suits headers, rules and closing blocks, which a test often does not want to spell out. It is the wrong tolerance for item lines, though, because an item too many is exactly the fault that splitting an order into tickets can produce. Text left over from the previous ticket, or a row sent to the wrong printer, adds a "---> " line and removes nothing.

The seat test shows the gap well. It runs HasLines on each ticket and then counts the "POSICAO " lines over all tickets. Take the case with both settings at "S", and suppose that the second ticket reads "POSICAO 02", "---> 1  Picanha", "---> 1  Frango", "SENHA/PAGER 042". HasLines skips the Picanha line and succeeds, and the seat count is still 3, so the test passes. Comparing item lines sets "---> 1  Picanha", "---> 1  Frango" against the single "---> 1  Frango" that the case names, and the test fails as it should.

The expediting test has the same weakness in another form. After the run with "N" it checks that the ports are LPT2, LPT1 and LPT9, and that the LPT1 ticket has "PEDIDO", Pudim and Picanha in that order. If Chope were also printed on LPT1, those checks would still hold. Under the new comparison the LPT1 ticket must have exactly Pudim and Picanha, so a Chope line there is a mismatch. The comparison also states that the LPT2 ticket holds Chope alone, which the neighbouring line checks do not say.

I could make HasLines itself strict, but then the callers would have to list header and closing lines that are irrelevant to what they test. I could also write more EXPECT_FALSE(has(...)) checks, as the test already does for Pudim in the expediting report. Each of those excludes one name, however, and cannot see a correct item printed twice. Extracting the item lines and comparing them whole covers foreign items, repeats and order in one statement.

So I want two small helpers. The first, item_lines, keeps the lines that start with "---> ", and the second, items_by_ticket, applies it to each captured ticket after lines_of. Splitting them this way lets the seat test run item_lines over the lines its case already expects, so its table needs no second list of items. The other tests compare a whole run at once, which gives a readable failure showing which ticket holds what.

In the unit test the run has six tickets: one for Picanha, two for Petit gâteau and three for Pudim. The quantity 2.5 yields two whole units, so I expect two Petit gâteau tickets, each with quantity 1. The second order in that test puts Chope on LPT2, then Pudim and Picanha on separate LPT1 tickets. That last pair is worth pinning, because both go to the same port and the Pudim ticket is immediately before the Picanha one. If the Pudim line stayed in the text, the Picanha ticket would still satisfy its present line check.

One limit is the prefix. Only lines that begin with "---> " count as items, so captions, observations and combo components printed without the arrow are outside this comparison. That is fine here, since the items these tests list all use the arrow form. The comparison also depends on lines_of trimming surrounding blanks, which it probably has to do anyway for the existing expectations to match.

Every existing check stays beside the new ones, because the line checks still cover headers, seats and closing text, and the port checks still cover routing. The size of the run is asserted before the items are compared in each place, so a wrong number of tickets is reported first. The expected values come from the orders the tests build and from the lines they already require, so I am only ruling out additional items and not asking the program for different behaviour.

@@ -221,6 +221,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The item lines of several tickets, one list per ticket.
+using Items = std::vector<std::vector<std::string>>;
+
+// The item lines ("---> quantity  name") among `lines`, in order.
+std::vector<std::string> item_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (const auto& line : lines)
+    if (line.rfind("---> ", 0) == 0) items.push_back(line);
+  return items;
+}
+
+// The item lines of every ticket, in the order the tickets were sent. HasLines passes over lines it was not
+// asked for, so an item repeated or printed on the wrong ticket shows only in this comparison.
+Items items_by_ticket(const std::vector<Sent>& sent) {
+  Items items;
+  for (const auto& s : sent) items.push_back(item_lines(lines_of(s.text)));
+  return items;
 }
 
 // `text` holds the `expected` lines in this order (other lines may come between them).
@@ -446,6 +465,8 @@
     int seatLines = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_TRUE(HasLines(sent[i].text, c.tickets[i]));
+      // The items the case names and no other: a cut must not repeat the items of the seat before.
+      EXPECT_EQ(item_lines(lines_of(sent[i].text)), item_lines(c.tickets[i])) << "ticket " << i;
       for (const auto& line : lines_of(sent[i].text)) seatLines += line.rfind("POSICAO ", 0) == 0;
     }
     EXPECT_EQ(seatLines, c.seatLines);
@@ -473,6 +494,13 @@
   // 6 tickets: Picanha alone, 2 for Petit gâteau (2,5 gives 2 whole units) and 3 for Pudim; the
   // tickets of one item are identical.
   ASSERT_EQ(sent.size(), 6u);
+  // Each ticket holds its own item alone: nothing printed before comes back on a later ticket.
+  EXPECT_EQ(items_by_ticket(sent), (Items{{"---> 1  Picanha"},
+                                          {"---> 1  Petit gâteau"},
+                                          {"---> 1  Petit gâteau"},
+                                          {"---> 1  Pudim"},
+                                          {"---> 1  Pudim"},
+                                          {"---> 1  Pudim"}}));
   EXPECT_TRUE(HasLines(sent[0].text, {"POSICAO 01", "---> 1  Picanha", "SENHA/PAGER 042"}));
   EXPECT_FALSE(has(sent[0].text, "Açaí")) << "the promotion caption belongs to the next item";
   for (int i : {1, 2}) {
@@ -492,6 +520,8 @@
                        item({{"NRSEQPRODCOM", "001"}, {"NMPRODUTO", "Pudim"}, {"IDIMPRODUVEZ", "S"}}), item({})}),
                parameters("M"));
   ASSERT_EQ(ports(sent), (std::vector<std::string>{"LPT2", "LPT1", "LPT1"}));
+  // The two LPT1 tickets share a printer, not their items.
+  EXPECT_EQ(items_by_ticket(sent), (Items{{"---> 1  Chope"}, {"---> 1  Pudim"}, {"---> 1  Picanha"}}));
   EXPECT_TRUE(HasLines(sent[0].text, {"VENDEDOR/GARCOM..: Zé", "---> 1  Chope"}));
   EXPECT_TRUE(HasLines(sent[1].text, {"VENDEDOR/GARCOM..: Zé", "---> 1  Pudim"}));
   EXPECT_TRUE(HasLines(sent[2].text, {"PEDIDO", "VENDEDOR/GARCOM..: Zé", "---> 1  Picanha"}));
@@ -624,6 +654,10 @@
   globals::stIdImpPuxAntPed.set("N");
   auto sent = print(order, parameters("M"));
   ASSERT_EQ(ports(sent), (std::vector<std::string>{"LPT2", "LPT1", "LPT9"}));
+  // Each production printer gets its own items only; the report gathers those of both printers.
+  EXPECT_EQ(items_by_ticket(sent), (Items{{"---> 1  Chope"},
+                                          {"---> 1  Pudim", "---> 1  Picanha"},
+                                          {"---> 1  Picanha", "---> 1  Chope"}}));
   EXPECT_TRUE(HasLines(sent[1].text, {"PEDIDO", "---> 1  Pudim", "---> 1  Picanha"}));
   EXPECT_TRUE(HasLines(sent[2].text, {"RELATORIO DO PUXA", "---> 1  Picanha", "---> 1  Chope"}));
   EXPECT_FALSE(has(sent[2].text, "Pudim")) << "an item without an expediting printer";
